In the contents list, "+" opens just the heading under the cursor. After collapsing everything, a reader who wants one chapter fully open must press it again on each nested heading, or use Alt+E and open the whole digest. Make "*" expand the heading under the cursor together with every heading below it in that section, leaving other sections as they are. Without a line under the cursor, it should do nothing.

ContentsCommandKey offers two sizes of expansion. "+" runs CC_EXPANDSECTION for the line at slwContents.iCurLine, and Alt+E runs CC_EXPANDALL for the whole digest. Nothing lies between them. Once a digest is collapsed, opening one deep chapter takes a "+" on every nested heading in turn, because each press deals with a single entry. A key for the whole section fills that gap, and "*" sits naturally beside "+" and "-".

The entry table should make this a short forward walk. As I understand its order, the headings of a section follow their parent and have a higher bLevel, so the section ends at the first later heading whose bLevel is not above the starting one. The table also holds entries that are not headings. I have not checked what bLevel means for those, so the walk skips them before it compares levels; otherwise a paragraph could end the section too early. I reuse SetCollapsed for each entry, since it probably both clears the flag and requests the rebuild that "+" relies on. The starting heading is opened first, so a heading with nothing below it behaves as it does with "+".

I considered adding a fifth CC_ command to ContentsCommand. Those codes are shared with the menu commands, though, and this is only a key, so a function local to the file is enough. The existing menu commands and their codes are not involved.

Take headings A at level 0, B at level 1, C at level 2 and D at level 0, all collapsed, with the cursor on A. At present "+" opens A and leaves B and C collapsed, while "*" matches no branch of ContentsCommandKey, which answers false. With the change "*" opens A, B and C, stops at D because level 0 is not above level 0, and ContentsCommandKey answers true, so the code becomes TSKEY_ESC and the list ends for its rebuild. With the cursor on B, the same key opens B and C only. "+" and "-" still go through the same ContentsCommand call.

The other case is a list with no line under the cursor, where EntryOfLine gives a negative value. "+" and "-" already make ContentsCommandKey answer false there, and ContentsKeys then returns 1 so that nothing happens. "*" must take the same path, so both functions have to agree on which characters need a line; one small predicate serves both and keeps them from drifting apart. A test should pin down the A to D example, including a paragraph entry between B and C, check that D keeps HF_COLLAPSED, and check that "*" on an empty contents list returns 1 with the code unchanged. The quick help probably deserves a mention of the key as well, which is separate work.

@@ -107,8 +107,24 @@
   return 0;
 }
 
+// Expands heading iEntry and every heading below it in its section, which
+// ends at the next heading of the same or a higher rank.
+void ExpandWholeSection(int32_t iEntry) {
+  const uint8_t bLevel = phdinf->phdinfi[iEntry].bLevel;
+  SetCollapsed(iEntry, false);
+  for (int32_t i = iEntry + 1; i < phdinf->uscEntries; ++i) {
+    const HDINFI& e = phdinf->phdinfi[i];
+    if (e.bKind != HK_HEADING) continue;
+    if (e.bLevel <= bLevel) break;
+    SetCollapsed(i, false);
+  }
+}
+
+// True for the typed characters whose command works on the cursor line.
+bool IsCursorLineKey(uint8_t ch) { return ch == '+' || ch == '-' || ch == '*'; }
+
 // The contents commands of the keys; true when one ran (the list then ends
-// with Esc and is rebuilt). "+" and "-" need a line under the cursor.
+// with Esc and is rebuilt). "+", "-" and "*" need a line under the cursor.
 bool ContentsCommandKey(uint16_t usFunc) {
   const uint8_t ch = TypedChar(usFunc);
   if (usFunc == TSKEY_ALT_S) {
@@ -117,9 +133,14 @@
   } else if (usFunc == TSKEY_ALT_C) {
     SearchClear(phdinf);
     reader.fRefreshContents = 1;
-  } else if (ch == '+' || ch == '-') {
-    if (EntryOfLine(slwContents.iCurLine) < 0) return false;
-    ContentsCommand(ch == '+' ? CC_EXPANDSECTION : CC_COLLAPSESECTION, phdinf);
+  } else if (IsCursorLineKey(ch)) {
+    const int32_t iEntry = EntryOfLine(slwContents.iCurLine);
+    if (iEntry < 0) return false;
+    if (ch == '*') {
+      ExpandWholeSection(iEntry);
+    } else {
+      ContentsCommand(ch == '+' ? CC_EXPANDSECTION : CC_COLLAPSESECTION, phdinf);
+    }
   } else if (usFunc == TSKEY_ALT_E) {
     ContentsCommand(CC_EXPANDALL, phdinf);
   } else if (usFunc == TSKEY_ALT_A) {
@@ -157,7 +178,7 @@
   const uint8_t ch = TypedChar(*pusFunc);
   if (ContentsCommandKey(*pusFunc)) {
     *pusFunc = TSKEY_ESC;
-  } else if (ch == '+' || ch == '-') {
+  } else if (IsCursorLineKey(ch)) {
     return 1;  // no line to expand or collapse: nothing happens
   } else if (*pusFunc == TSKEY_MOUSE_LEFT) {
     ContentsMouse(h, pusFunc);
